The debug names of `Send`, `Receive` and `SendMessage` rest on unchecked assumptions about their `Kind` values. In `Send` and `Receive`, a kind added without a matching name can read past the end of a table or shift the names of other kinds, and `SendMessage` reports any third kind as `Request`. A wrong name in an error report misleads whoever reads it. A kind that has no name should surface as a `Fatal` that states the error type and the numeric kind. The names of the existing kinds must stay exactly as they are.

`Send::variant_name` and `Receive::variant_name` both cast `kind_` to `int` and use it as an index into a local `kNames` array. That is correct only while the array has one entry per enumerator and lists them in the order of declaration. Nothing in either function checks this. `SendMessage::variant_name` has a related weakness: it compares with `Kind::Heartbeat` and calls everything else `Request`, and its own comment admits that a third kind would be misreported.

No existing kind gets a wrong name today. The factories set the kinds, and the tables cover them. The weakness is in what happens when somebody extends an enumeration. These names end up in `debug_string()`, which people read when a peer connection has failed, so a wrong name there sends the reader to the wrong operation. The mistake would also be silent, because the code still compiles and most kinds still look plausible.

`Receive` shows the worse form of this. Its table has six names in alphabetical order, so a new enumerator would naturally go into the middle. Suppose one is declared between `Connection` and `DeserializeMessage`, and the table is forgotten. `DeserializeMessage` then has the value 3, and `kNames[3]` is `ReadMagic`, so an undecodable message is reported as a failed read of the magic bytes. `Timeout` moves to 6, and `kNames[6]` lies past the end of the array, which is undefined behaviour. With the names tied to the enumerators themselves, `DeserializeMessage` and `Timeout` keep their names wherever they stand in the enumeration, and only the new kind, with the value 2, has no name. It ends in a `Fatal` with the text "connection::Receive has no name for kind 2".

`SendMessage` is the quieter case. A third enumerator with the value 2 currently yields `Request`, which is a valid name for a different failure. After the change it yields "connection::SendMessage has no name for kind 2". For the two kinds that exist, the results are `Heartbeat` and `Request` both before and after.

I want a `switch` over `kind_` in each of the three functions, with one `case` per enumerator and no `default`. Leaving out the `default` matters, because GCC and Clang can then warn about an enumerator that no `case` handles. That moves the discovery from a puzzling error report to the build, provided that the warning is enabled, which is probably so here but still has to be checked. The order of the cases no longer affects the result, so declaring a kind in a new position cannot rename its neighbours.

The code after the `switch` still needs an answer for a value that no `case` matches. An error object whose kind has no name is a broken internal invariant, not a failure of the peer or the network, and `platform::fatal` exists for that purpose. `Fatal` does not derive from `std::exception`, so a generic handler around the reporting code does not swallow it. `platform::fatal` is also marked `[[noreturn]]`, so the functions need no dummy return value at the end.

I considered keeping the tables and making them safer. A bounds-checked lookup through `std::array::at` would stop the read past the end, but it would still return `ReadMagic` for a shifted `DeserializeMessage`, and it would throw `std::out_of_range`, which a handler for `std::exception` catches. A `static_assert` on the array size needs either a count written by hand or a reference to the last enumerator, and it does not notice a wrong order either. Returning a placeholder such as "Unknown" would keep the report going, but it would hide the very mistake that I want to expose.

The message is built in one small helper in an unnamed namespace, so the three types word it in the same way. It takes the name of the type and the numeric value, because the number is the only thing that can be said about a kind without a name. The helper also carries the comment that explains the missing `default`, since somebody would otherwise be tempted to add one. I include `platform/error/error.hpp` directly, because this file now calls `platform::fatal` itself and should not depend on another header for it.

One consequence deserves a thought: `variant_name()`, and therefore `debug_string()`, can now throw `Fatal`. Neither is declared `noexcept`, so this does not terminate the process by itself. It can happen only for a kind without a `case`, where the present code either gives a wrong name or has undefined behaviour. The display text, the nested cause and the reconnect verdict are fixed when an error is built, and naming a kind takes no part in that, so the reconnect policy is unaffected.

A test should pin the names that exist. For example, `Receive::timeout().debug_string()` should be `Timeout`, because that variant has no payload, and a `SendMessage` should begin with `Heartbeat` or `Request` according to the error it was built from. The `Fatal` branch cannot be reached through the public interface: the constructors of `Send` and `Receive` that take a kind are private, and `SendMessage` chooses its kind from the type of its argument. I would not open up the classes just to test it, since its job is to guard later extensions.

@@ -7,9 +7,22 @@
  */
 #include "lib/net/peer/error/connection.hpp"
 
+#include "platform/error/error.hpp"
 #include "types/util/hexstr.hpp"
 
 namespace halvern::net::peer::error::connection {
+
+namespace {
+
+// Ends a variant_name() whose switch knew no name for the kind. Those switches have no default, so
+// that the compiler can warn about an enumerator without a case. Should one slip through all the
+// same, it is a broken invariant and not a fault of the peer: better a Fatal than the name of
+// another kind in a report.
+[[noreturn]] void unnamed_kind(std::string_view type, int kind) {
+  platform::fatal("connection::" + std::string(type) + " has no name for kind " + std::to_string(kind));
+}
+
+}  // namespace
 
 Send Send::closed_stream(std::exception_ptr quic_error) {
   return Send(Kind::ClosedStream, "connection already closed", std::move(quic_error), {});
@@ -33,8 +46,17 @@
 }
 
 std::string_view Send::variant_name() const {
-  static constexpr std::string_view kNames[] = {"ClosedStream", "Connection", "SerializeMessage", "Write"};
-  return kNames[static_cast<int>(kind_)];
+  switch (kind_) {
+    case Kind::ClosedStream:
+      return "ClosedStream";
+    case Kind::Connection:
+      return "Connection";
+    case Kind::SerializeMessage:
+      return "SerializeMessage";
+    case Kind::Write:
+      return "Write";
+  }
+  unnamed_kind("Send", static_cast<int>(kind_));
 }
 
 std::string Send::debug_string() const {
@@ -71,9 +93,21 @@
 Receive Receive::timeout() { return Receive(Kind::Timeout, "timed out waiting for response", nullptr, {}); }
 
 std::string_view Receive::variant_name() const {
-  static constexpr std::string_view kNames[] = {"BadMagic",  "Connection", "DeserializeMessage",
-                                                "ReadMagic", "ReadToEnd",  "Timeout"};
-  return kNames[static_cast<int>(kind_)];
+  switch (kind_) {
+    case Kind::BadMagic:
+      return "BadMagic";
+    case Kind::Connection:
+      return "Connection";
+    case Kind::DeserializeMessage:
+      return "DeserializeMessage";
+    case Kind::ReadMagic:
+      return "ReadMagic";
+    case Kind::ReadToEnd:
+      return "ReadToEnd";
+    case Kind::Timeout:
+      return "Timeout";
+  }
+  unnamed_kind("Receive", static_cast<int>(kind_));
 }
 
 std::string Receive::debug_string() const {
@@ -91,7 +125,14 @@
     : PeerError(Transparent{}, std::make_exception_ptr(e), facts_of(e)),
       kind_(Kind::Request) {}
 
-// This works for two kinds only: a third would be reported as Request.
-std::string_view SendMessage::variant_name() const { return kind_ == Kind::Heartbeat ? "Heartbeat" : "Request"; }
+std::string_view SendMessage::variant_name() const {
+  switch (kind_) {
+    case Kind::Heartbeat:
+      return "Heartbeat";
+    case Kind::Request:
+      return "Request";
+  }
+  unnamed_kind("SendMessage", static_cast<int>(kind_));
+}
 
 }  // namespace halvern::net::peer::error::connection
